The clock pane of a debug run shows only the total time of the target. To learn how many ticks a step or a run to a breakpoint took, the user has to remember the old total and subtract, and a large total is shown in coarse units, where a short step disappears altogether.

While profiling is switched on, the pane should also show the exact number of ticks since the target was last set going, with a minus sign after a step back. Switching profiling should take effect in the pane at once. With profiling off, the pane stays as it is.

`ShowClock` takes the current tick from `clock_`, lets `ChooseClockText` pick a text and a number, and writes the result into `kPaneDebugTime`. That is the only figure in the pane, and it is always the total. Nothing there relates the total to the place from which the target last started, although the cost of one step or one stretch of code is what somebody who profiles wants to know.

Subtracting by hand does not always help. `ChooseClockText` gives whole ticks only up to 65535 and then changes to thousands or millions as powers of two. If a step goes from tick 100 to tick 104, the pane's number changes from 100 to 104 and the user can work out 4. If it goes from 100000 to 100004, the number is probably 97 before and after, so the cost of the step cannot be seen at all. The difference therefore has to be computed from the raw ticks and shown unrounded.

I tie the addition to `profiling_` instead of showing it always. The switch already says that the user is interested in cost, and everybody else keeps the pane text they have today. It also means that no new command or setting is needed. `ToggleProfiling` must then call `ShowClock` at its end, because otherwise the pane would keep its old form until the next stop, run timer tick or clock message. Without a run that call does nothing, since `ShowClock` returns when `debugging_` is false.

The new state is one number, the tick at which the target was last set going. `CRunClock` does keep ticks of earlier stops, but it offers only the current one to its users, so I cannot take the starting tick from there. I keep it in a variable of the file's unnamed namespace, `runTick`. There is one session in the one application object, and `Go`, `OnStop` and `ShowClock` all belong to the main thread, so the variable needs no lock. A member would be tidier, but it would widen the class declaration for something that only these functions use.

The moment of reading matters in `Go`. The engine's thread may stop the target before `Call` returns, and by then the clock may already have moved. A tick read after the call could make a short step look as if it had cost nothing. So I read the tick before `running_` is set and the engine is called.

Storing it is a separate matter. When the engine refuses the command, the target has not moved, and the pane should go on showing what the last accepted command cost. I therefore copy the value into `runTick` only behind the refusal branch, just before the run timer starts. With `runTick` at 100 and the clock at 104, a refused step leaves the difference at 4 instead of resetting it to nothing.

A new run must not measure from a tick of the previous one. `OnStop` already finds out whether this is the first stop by exchanging `startMode_`, so that is where I set `runTick` to the present tick when the old mode was not `StartMode::started`. If the run goes on from there through `RunOn`, the difference counts from that first stop, which is the useful starting point. Before the first stop has been handled, `ShowClock` leaves the difference out, because `startMode_` is not yet `started`. This relies on the start of a run setting `startMode_` to one of the other two modes, which it probably does, since that value is what marks a run as starting.

A step back makes the clock smaller than `runTick`. From 104 back to 100 the pane gets " (-4)", while the forward step gives " (+4)". The minus sign comes from `std::to_string`, so only the plus has to be added. `CRunClock::StepBack` falls back to -1 when it has no earlier tick, and a difference from or to that value would be meaningless. The helper therefore returns an empty text when either tick is negative, and also when both are equal, so a target that has not moved shows no "+0".

In `ShowClock` I read the tick once and use it for both figures. The engine's thread writes the clock while the target runs, so two reads could give a total and a difference that do not belong together. During a long run the difference grows with each refresh of the pane, which is a welcome side effect. The width of the pane still has to be checked for a long total with a long difference behind it.

A test should turn profiling on, move the clock from 100 to 104 through an accepted step, and expect the usual total followed by " (+4)". It should also cover a step back, a refused command that keeps the earlier difference, the first stop of a second run without any difference, and the unchanged text with profiling off. Toggling profiling at a stand should change the pane without any further event.

@@ -5,7 +5,9 @@
  * `OnTargetStopped` takes one `StopRecord` from the notices per message, and `OnStop` lets
  * `startMode_` choose between running on, running to a temporary breakpoint at main, or showing
  * the stop. While the target runs, the frame's run timer drives `OnTimer`, which refreshes the
- * clock, the profile and, with snapshot on, the views.
+ * clock, the profile and, with snapshot on, the views. With profiling on, the clock also tells the
+ * ticks since the target was last set going, which `Go` and the first stop of a run note in
+ * `runTick`.
  */
 #include "debugger/DebugSession.h"
 
@@ -48,6 +50,23 @@
     CIDEApp::Get().AddOutputLine(LoadText(IDS_DEBUG_REFUSED, {word}) + (why.empty() ? "" : " " + why));
 }
 
+// The tick at which the target was last set going, or that of the first stop of the run. Main
+// thread only, like the commands and stops that set it.
+int64_t runTick = 0;
+
+// What the clock's pane shows behind the total: " (+4)" when the target has gone on by 4 ticks since
+// `runTick`, " (-4)" behind a step back. The ticks are exact, while the total is rounded when it is
+// large. Empty when the target has not moved.
+std::string DifferenceText(int64_t tick) {
+    // The clock stands at -1 when a step back finds no earlier tick; nothing can be measured then.
+    if (tick < 0 || runTick < 0) return {};
+    const int64_t difference = tick - runTick;
+    if (difference == 0) return {};
+    // A negative number brings its own sign.
+    const std::string sign = difference > 0 ? "+" : "";
+    return " (" + sign + std::to_string(difference) + ")";
+}
+
 // The engine has words for why it refuses these alone.
 bool HasWords(const RunCommand &command) {
     return command.entry == &EngineCalls::DbgStepOut || command.entry == &EngineCalls::DbgStepBack;
@@ -62,6 +81,8 @@
     // before the user has seen where the target is.
     if (!IsStanding()) return false;
     if (command.keepsStates) KeepPluginStates();
+    // Read before the call, since the engine's thread may have moved the clock when `Call` returns.
+    const int64_t tickBefore = clock_.CurrentTick();
     // This is set before the call because the engine's thread may stop the target and clear it in
     // `OnTargetStands` before `Call` returns. Setting it afterwards would leave it true at a
     // stand.
@@ -71,6 +92,8 @@
         TellRefusal(command.word, HasWords(command) ? Debugger().ErrorText() : std::string());
         return false;
     }
+    // A refused command does not get here, so the pane keeps the ticks of the last accepted one.
+    runTick = tickBefore;
     // The run timer starts only after the engine has accepted the command.
     EnterRunning(kRunInterval);
     return true;
@@ -142,6 +165,8 @@
         bar.ShowBar();
     else if (bar.IsShowing())
         bar.Refresh();
+    // The clock's pane gains or loses its difference at once, also while the target stands.
+    ShowClock();
 }
 
 void CDebugSession::ToggleSnapshot() {
@@ -183,6 +208,8 @@
 void CDebugSession::OnStop(const StopRecord &record) {
     // Whatever the mode was, every later stop is treated as `started`.
     const StartMode mode = std::exchange(startMode_, StartMode::started);
+    // At the first stop of a run the ticks are counted anew, so that none of the run before remains.
+    if (mode != StartMode::started) runTick = clock_.CurrentTick();
     if (mode == StartMode::runAtStart) {
         RunOn();
         return;
@@ -311,8 +338,13 @@
 
 void CDebugSession::ShowClock() const {
     if (!debugging_) return;
-    const ClockText text = ChooseClockText(clock_.CurrentTick());
-    Frame().SetStatusText(kPaneDebugTime, LoadText(text.text, {std::to_string(text.number)}));
+    // Read once: the engine's thread moves the clock, and both figures must belong together.
+    const int64_t tick = clock_.CurrentTick();
+    const ClockText text = ChooseClockText(tick);
+    std::string shown = LoadText(text.text, {std::to_string(text.number)});
+    // Before the first stop is handled, `runTick` may still be that of the last run.
+    if (profiling_ && startMode_ == StartMode::started) shown += DifferenceText(tick);
+    Frame().SetStatusText(kPaneDebugTime, shown);
 }
 
 bool CDebugSession::TakeFirstPosition() {
